The cabinet tests either list a cabinet or extract all of it. Nothing checks extracting a single file while the rest are skipped, although FDI then has to pass over the skipped data to reach the wanted file. Please cover this for the stored, compressed and self-extracting fixtures: the wanted file is intact, the others are not written, and the listing stays complete.

The notification handler decides between two modes by looking at `target` alone. When `target` is empty, it answers every `fdintCOPY_FILE` with 0, so FDI skips the file. When `target` is set, it goes on to build an output path for whatever name FDI reports. A `copy_run` therefore cannot ask for one file out of several, and the mixed case, where some files are skipped and one is written within the same FDICopy, has no test. That case deserves its own check, because the files of a cabinet folder share one data stream. To write a later file, FDI has to move through the data of the skipped ones and start writing at the right byte.

I add a string member `only` to `copy_run`, which holds the name as the cabinet stores it. An empty value means no restriction, so each run that does not set it behaves as it does today. The handler already has an answer for skipping, so the natural place for the choice is the condition that returns 0. A separate notification function would duplicate the path building and the close handling for the sake of one comparison. Since the row is recorded before that condition, a skipped file still appears in `rows`, and the test can compare the whole listing as well.

Take `mszip.cab` with a target folder and the wanted name `sub\b.bin`. Under the present condition `target` is not empty, so `a.txt` does not get the answer 0 and is written like any other file. Under the new condition `only` is set and differs from `a.txt`, so the handler returns 0. For `sub\b.bin` the names match and the file is created. With `target` empty the answer is still 0, whatever `only` contains.

The comment on `closed` says that a finished extraction has one close notification for each row. This no longer holds when a single file is chosen, so the comment has to change too. A skipped file brings no close notification, which makes the expected count exactly 1. That should also hold for `empty.txt`, because the handler opens a file for it and FDI has to hand that file back even though it has no data.

The test should request each of the four names in turn, from the stored cabinet, the compressed one and the program with a cabinet inside. Trying each position matters: `a.txt` needs no data skipped before it, whereas `sub\deep\c.txt` needs the most. For each run I pin the full rows, the single close, the presence of the wanted file alone among the four names, and its bytes against the fixture tree. `testenv::file_exists` serves the presence check, because reading a missing file as an empty string would not tell it apart from an `empty.txt` written by mistake. The comparison is exact, including case and backslashes, so the names in the test must match the stored ones; the rows fixtures probably spell them the same way.

@@ -113,9 +113,10 @@
 struct copy_run {
     std::vector<std::string> rows;   // "name\tsize\tYYYY-MM-DD\tHH:MM:SS\t0xAA"
     std::string target;              // empty: list only (every file skipped)
+    std::string only;                // with a target: the one file to write, as the cabinet names it; empty: all
     int next_cabinet = 0;
-    // Close notifications seen. A finished extraction has one for each row; a listing has none,
-    // since no file was opened.
+    // Close notifications seen. A finished extraction has one for each file written: one for each
+    // row, or a single one when "only" names a file. A listing has none, since no file was opened.
     int closed = 0;
 };
 // notify reaches its run through this global, as run_copy passes FDICopy a null user pointer. It
@@ -139,7 +140,7 @@
         g_run->rows.push_back(row_of(n->psz1, n->cb, n->date, n->time, n->attribs));
         // 0 tells FDI to skip the file: nothing is written for it and no close notification
         // follows.
-        if (g_run->target.empty())
+        if (g_run->target.empty() || (!g_run->only.empty() && g_run->only != n->psz1))
             return 0;
         std::string path = g_run->target + "\\" + n->psz1;
         // Creates the parents from the top down: for "sub\deep\c.txt" first "sub", then
@@ -320,6 +321,32 @@
             // below keeps raw bytes out of the message.
             EXPECT_EQ(got.size(), want.size()) << c.file << " " << name;
             EXPECT_TRUE(got == want) << c.file << " " << name << " differs";
+        }
+    }
+}
+
+// The files before the wanted one are skipped, so FDI has to pass over their data and start writing
+// at the right byte.
+TEST(CabHelper, ExtractionOfOneFileLeavesTheOthersOut)
+{
+    const std::vector<std::string> names = {"a.txt", "empty.txt", "sub\\b.bin", "sub\\deep\\c.txt"};
+    struct {
+        const char *file, *stem;
+    } cases[] = {{"stored.cab", "stored"}, {"mszip.cab", "mszip"}, {"sfx.exe", "mszip"}};
+    for (const auto &c : cases) {
+        const std::vector<std::string> rows = expected_rows(std::string(c.stem) + ".rows.tsv");
+        for (const std::string &only : names) {
+            copy_run run;
+            run.target = scratch("only");
+            run.only = only;
+            ASSERT_TRUE(run_copy(fixture(c.file), run)) << c.file << " " << only;
+            EXPECT_EQ(run.rows, rows) << c.file << " " << only;   // skipped files are reported too
+            EXPECT_EQ(run.closed, 1) << c.file << " " << only;
+            for (const std::string &name : names)
+                EXPECT_EQ(testenv::file_exists(run.target + "\\" + name), name == only)
+                    << c.file << " " << only << ": " << name;
+            std::string want = read_file(fixture(std::string(c.stem) + ".tree\\" + only));
+            EXPECT_TRUE(read_file(run.target + "\\" + only) == want) << c.file << " " << only << " differs";
         }
     }
 }
